The prism view is produced by two routes, one returning a matrix and one loading the current OpenGL context, and they have to agree. Today each route works out the half-width and the returned scale for itself. Each also spells out its own list of model transform steps, and only a comment ties the two lists together. A correction made in one place can silently shift the projected points against the rendered picture. We want these quantities and the order of the steps stated once and followed by both routes. Results, returned scales and the OpenGL state left behind must stay as they are.

The view leaves this code in two forms. BuildPrismViewMatrices fills a model matrix and a projection matrix, while the second half of SetupPrismViewTransform issues glFrustum or glOrtho and a series of model-view calls. The opening comment of the file says that the two routes must stay equivalent, but nothing in the code enforces that. Each route contains its own copy of the arithmetic.

The duplication has two parts. The first is the view volume: in perspective, both routes compute w as r * d / sqrt(2 * r * d + d * d) and the scale as (r + d) * w / d, and in parallel projection both set the scale to r. The second is the model transform, which is five steps in the matrix route and the same five steps in reverse order in the OpenGL route. A comment there explains that the calls are BuildPrismViewMatrices' steps in reverse, so a reader has to check that by eye.

This matters because callers mix the routes. BoundaryBitmap.cpp calls ComputePrismViewExtent with a matrix and also SetupPrismViewTransform with nullptr for the same box and settings, and PrismMap.cpp uses both functions too. If the half-width or a step changed in only one route, the extent computed from the matrix would no longer match what OpenGL draws. The failure would be quiet: a picture slightly displaced or cropped, with no error raised.

The present values do agree, so I am not repairing a wrong result. With r = 4 and d = 1 in perspective, the square root is 3, w is 4/3 and the scale is 20/3 in both routes. In parallel projection the scale is 4, and glOrtho receives planes at 1 and 9. The weakness is that this agreement depends on two copies being maintained in step.

I want one description that both routes read. For the volume, a small ViewVolume record holds the near and far planes, the distance to the sphere's centre, the half-width and the scale, and ComputeViewVolume fills it from perspective, r and d. For the model transform, ModelSteps returns the five steps as data, in the order in which they apply to a point. The matrix route walks that array forwards and the OpenGL route walks it backwards.

The steps have to be data rather than just shared numbers. If I only shared the centre, the percentage factor and the angles, each route would still write out its own order, and order is the easiest thing to get wrong here. OpenGL applies the last call to a vertex first, which is why its list is reversed. With the array, the reversal is a single loop from rbegin to rend, and the order itself is written in one place.

The obvious alternative is to drop the OpenGL calls and load the matrices from BuildPrismViewMatrices directly. CMatrix4x4 stores row vectors row by row, which is the layout OpenGL expects, so this would work. I decide against it for two reasons. The rotations would then go through kViewPi and our own sine and cosine instead of glRotated, so rendered pictures could move by rounding. Also, prism_view_test.cpp runs both routes on the same settings, probably to compare them, and such a comparison is worth more while OpenGL still builds its own matrices.

Angles need one convention in the shared steps. glRotated takes degrees and RotateX and RotateZ take radians, so the steps keep degrees and the matrix side converts. I keep the same expression there, the angle times kViewPi divided by 180.0. For tilt 90 the shared step holds 0 degrees, which is what both routes compute today; for tilt 0 it holds -90. A rotation needs only one number, so it sits in the x member, and the comment on ModelStep says so.

Numerical identity deserves care, because the tests may use tight tolerances. I keep the order of every operation: the half-width expression is unchanged, the scale is still (r + d) * w / d, and the far plane is still d + 2 * r. The matrix route currently steps back by -(d + r) and the OpenGL route by -(r + d). Addition of two doubles is commutative, so a single centre of r + d gives both exactly the same value as before.

The projection matrix takes its first two diagonal entries from the shared half-width: d / volume.halfWidth in perspective and 1 / volume.halfWidth in parallel projection. For r = 4 and d = 1, that is 1 / (4/3) = 0.75 and 0.25, the same as now. I leave the depth entries in their present closed form, such as -1 / r and -(d / r) - 1. Rewriting them from the near and far planes would change the rounding, and OpenGL derives its own depth entries from the planes it is given, so there is no second copy of those formulas in the other route.

The model steps can be followed with a point. Take a box from (0, 0) to (300, 400), height 0, scalePercent 100, rotation 0 and tilt 90, with the sphere's centre at distance 5 purely for illustration. The first step moves the box's centre (150, 200) to the origin, scaling by (1, -1, 1) flips y, both rotations are by 0 degrees, and the last step puts the point at z = -5. The current matrix code does exactly this, and the forward loop does the same. The current OpenGL code issues those steps from the step back to the centring, as the backward loop will.

The OpenGL state needs to stay as callers find it now. The projection is still reset with glLoadIdentity before glFrustum or glOrtho. The model-view matrix is still not reset, because the header documents that a fresh context's identity is assumed. The mode still ends on GL_MODELVIEW and the viewport call is unchanged. The check for a missing context also stays ahead of any OpenGL call, and computing the volume after that check keeps it so.

All the new pieces belong in the unnamed namespace, since nothing outside this file needs them and the header's signatures do not change. The only new dependency is the standard array header, used for the fixed set of five steps. Returning the array by value is safe in the range-based loop of the matrix route, because the temporary lives until the loop ends. The comments about the side planes touching the sphere and about the order of the steps move to where those facts are now stated, and the file's opening comment should say how the equivalence is kept.

A test should pin down that the two routes agree in both projections, with a nonzero rotation, a tilt other than 90 and a scale percentage other than 100, so that a wrong order or a lost factor shows up. An off-centre box with a height is useful too, since a symmetric one hides mistakes in the centring step. The returned scales should be compared as well: for r = 4 and d = 1, BuildPrismViewMatrices should return 20/3 in perspective and 4 in parallel projection, just as it does today.

@@ -1,12 +1,14 @@
 /*
  * Turns a prism map's box, height and view angles into a 3D view. A sphere around the scene gives
  * the radius, the eye distance gives the gap in front of it, and both place the near and far
- * planes. The view is either returned as a matrix or loaded into the current OpenGL context, so
- * the two routes must stay equivalent. Drag offsets are turned into new view settings separately.
+ * planes. The view is either returned as a matrix or loaded into the current OpenGL context. Both
+ * routes take its volume and model steps from one description, so that they stay equivalent. Drag
+ * offsets are turned into new view settings separately.
  */
 #include "maps/PrismView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Messages.h"
@@ -16,6 +18,23 @@
 
 // The angles of the view are turned into radians with this value of pi.
 constexpr double kViewPi = 3.1415926535898;
+
+// What the view takes in, as distances from the eye. The sphere around the scene lies between the
+// two planes.
+struct ViewVolume {
+  double nearPlane, farPlane;
+  double centre;     // of the sphere
+  double halfWidth;  // at the near plane
+  double scale;      // the half-width at the centre's depth
+};
+
+enum class StepKind { kTranslate, kScale, kRotateX, kRotateZ };
+
+// One step of the model transform. A rotation keeps its angle in x, in degrees.
+struct ModelStep {
+  StepKind kind;
+  double x, y, z;
+};
 
 [[noreturn]] void ViewInternalError(const char* file, int line)
 {
@@ -30,6 +49,49 @@
 // Halves move away from zero: -2.5 gives -3, where floor(v + 0.5) alone would give -2.
 double RoundHalfAway(double v) { return v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5); }
 
+ViewVolume ComputeViewVolume(bool perspective, double r, double d)
+{
+  // In perspective the side planes touch the sphere, whose centre is r + d away: r = 4 and d = 1
+  // give w = 4/3 and scale 20/3. In parallel projection they are r from the axis at any depth.
+  const double w = perspective ? r * d / std::sqrt(2 * r * d + d * d) : r;
+  return {d, d + 2 * r, r + d, w, perspective ? (r + d) * w / d : r};
+}
+
+// The steps in the order in which they apply to a point. The box's centre must reach the origin
+// before scaling and turning, and the step back from the eye comes last. Scaling flips y and leaves
+// heights alone; tilt 90 looks straight down, 0 from the side.
+std::array<ModelStep, 5> ModelSteps(const GRECT& box, int height, double rotation, double tilt,
+                                    int scalePercent, double centre)
+{
+  const double s = scalePercent / 100.0;
+  return {{{StepKind::kTranslate, -(box.left + box.right) / 2, -(box.top + box.bottom) / 2,
+            -height / 2.0},
+           {StepKind::kScale, s, -s, 1},
+           {StepKind::kRotateZ, rotation, 0, 0},
+           {StepKind::kRotateX, tilt - 90, 0, 0},
+           {StepKind::kTranslate, 0, 0, -centre}}};
+}
+
+void ApplyToMatrix(const ModelStep& step, CMatrix4x4* model)
+{
+  switch (step.kind) {
+    case StepKind::kTranslate: model->Translate(step.x, step.y, step.z); break;
+    case StepKind::kScale: model->Scale(step.x, step.y, step.z); break;
+    case StepKind::kRotateX: model->RotateX(step.x * kViewPi / 180.0); break;
+    case StepKind::kRotateZ: model->RotateZ(step.x * kViewPi / 180.0); break;
+  }
+}
+
+void ApplyToContext(const ModelStep& step)
+{
+  switch (step.kind) {
+    case StepKind::kTranslate: glTranslated(step.x, step.y, step.z); break;
+    case StepKind::kScale: glScaled(step.x, step.y, step.z); break;
+    case StepKind::kRotateX: glRotated(step.x, 1, 0, 0); break;
+    case StepKind::kRotateZ: glRotated(step.x, 0, 0, 1); break;
+  }
+}
+
 }  // namespace
 
 // Half the box's space diagonal, so the unscaled box stays inside the sphere at any rotation and
@@ -51,36 +113,26 @@
                               double tilt, double d, int scalePercent, double r,
                               CMatrix4x4* model, CMatrix4x4* projection)
 {
-  double scale;
+  const ViewVolume volume = ComputeViewVolume(perspective, r, d);
   projection->SetIdentity();
   if (perspective) {
-    // The view's side planes touch the sphere, whose centre is r + d away: r = 4 and d = 1 give w
-    // = 4/3 and scale 20/3, the half-width seen at the centre's depth.
-    const double w = r * d / std::sqrt(2 * r * d + d * d);
-    projection->at(0, 0) = projection->at(1, 1) = d / w;
+    projection->at(0, 0) = projection->at(1, 1) = d / volume.halfWidth;
     // OpenGL's frustum from d to d + 2r: the near plane goes to depth -1.
     projection->at(2, 2) = -(d / r + 1);
     projection->at(2, 3) = -1;
     projection->at(3, 2) = -d * (d / r + 2);
     projection->at(3, 3) = 0;
-    scale = (r + d) * w / d;
   } else {
-    projection->at(0, 0) = projection->at(1, 1) = 1 / r;
+    projection->at(0, 0) = projection->at(1, 1) = 1 / volume.halfWidth;
     projection->at(2, 2) = -1 / r;
     projection->at(3, 2) = -(d / r) - 1;
-    scale = r;
-  }
-  const double s = scalePercent / 100.0;
+  }
   model->SetIdentity();
-  // The box's centre must reach the origin before scaling and turning, and the step back from the
-  // eye comes last. Scaling flips y and leaves heights alone; tilt 90 looks straight down, 0 from
-  // the side.
-  model->Translate(-(box->left + box->right) / 2, -(box->top + box->bottom) / 2, -height / 2.0);
-  model->Scale(s, -s, 1);
-  model->RotateZ(rotation * kViewPi / 180.0);
-  model->RotateX((tilt - 90) * kViewPi / 180.0);
-  model->Translate(0, 0, -(d + r));
-  return scale;
+  for (const ModelStep& step :
+       ModelSteps(*box, height, rotation, tilt, scalePercent, volume.centre)) {
+    ApplyToMatrix(step, model);
+  }
+  return volume.scale;
 }
 
 double SetupPrismViewTransform(const GRECT* box, bool perspective, int height, double rotation,
@@ -99,29 +151,23 @@
     return scale;
   }
   if (!wglGetCurrentContext()) VIEW_INTERNAL_ERROR();
-  double scale;
+  const ViewVolume volume = ComputeViewVolume(perspective, r, d);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   if (perspective) {
-    const double w = r * d / std::sqrt(2 * r * d + d * d);
-    glFrustum(-w, w, -w, w, d, d + 2 * r);
-    scale = (r + d) * w / d;
+    const double w = volume.halfWidth;
+    glFrustum(-w, w, -w, w, volume.nearPlane, volume.farPlane);
   } else {
-    glOrtho(-r, r, -r, r, d, d + 2 * r);
-    scale = r;
-  }
-  const double s = scalePercent / 100.0;
+    const double w = volume.halfWidth;
+    glOrtho(-w, w, -w, w, volume.nearPlane, volume.farPlane);
+  }
   glMatrixMode(GL_MODELVIEW);
-  // OpenGL applies the last call to a vertex first, so these are BuildPrismViewMatrices' steps in
-  // reverse.
-  glTranslated(0, 0, -(r + d));
-  glRotated(tilt - 90, 1, 0, 0);
-  glRotated(rotation, 0, 0, 1);
-  glScaled(s, -s, 1);
-  glTranslated(-(box->left + box->right) / 2, -(box->top + box->bottom) / 2, -height / 2.0);
+  // OpenGL applies the last call to a vertex first, so the steps are issued in reverse.
+  const auto steps = ModelSteps(*box, height, rotation, tilt, scalePercent, volume.centre);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) ApplyToContext(*it);
   // This viewport makes window x and y equal the normalised -1 to 1 coordinates.
   glViewport(-1, -1, 2, 2);
-  return scale;
+  return volume.scale;
 }
 
 void ComputePrismViewExtent(const GRECT* box, bool perspective, int height, double rotation,
